PNG decoding ignores the primaries a picture states. A colour picture whose cHRM chunk describes a wider gamut than sRGB has its numbers returned as if they were sRGB values, so it looks dull or slightly wrong in hue beside the same picture in a viewer that honours the chunk. Please have such pictures come out in sRGB colours, with greys and white staying neutral. Pictures that state no primaries, that carry an sRGB chunk, whose primaries are practically those of sRGB, or that are greyscale must decode as they do now.

decode_png_rgb ends by returning read.scaler->take() as it stands, and read_rows asks libpng for the picture's size, for the RGB output that set_rgb_output arranges, for interlace handling and for the rows. Nothing on that path looks at cHRM, the chunk in which a PNG says where its red, green and blue lie. The gamma side is probably settled inside set_rgb_output, but gamma and primaries are separate statements. As far as I know, libpng does not convert RGB between primaries by itself, so the caller has to do it.

The effect is easy to work out. Take a picture that shares its red and blue primaries and its white with sRGB, but puts green at x 0.21, y 0.71. An opaque pixel of 200, 100, 100 in sRGB encoding, decoded at the picture's own width, comes back as 200, 100, 100. In sRGB that is a weaker red than the one the file describes.

libpng already gives what I need: png_get_cHRM_XYZ returns the three primaries as XYZ. Multiplying them by the standard XYZ to sRGB matrix gives, for each sRGB channel, the share it takes from each of the picture's channels. These nine numbers can be worked out once in read_rows, straight after the size is accepted and before png_read_update_info changes what info reports. Reading the colour type afterwards would be unsafe, because a greyscale picture would by then look like an RGB one.

The white point needs care. A file may state a white other than sRGB's, and a plain matrix would then tint every grey. I divide each row of shares by its own sum, so equal input channels give equal output channels. This is a simple form of white adaptation, cruder than Bradford, but it leaves white white and needs no further constants. If a sum is not above zero, the stated primaries make no sense for this purpose, and the picture is left as it is.

Some pictures must not be touched. Greyscale ones have nothing to convert. An sRGB chunk takes precedence over cHRM, so its presence ends the matter. Many writers also store sRGB's own primaries in cHRM, rounded to a few digits; pushing those through the matrix would cost time and might shift a value by one. I therefore skip the conversion when no share differs from the identity matrix by more than 0.005. An ICC profile is still not interpreted, but where a file carries cHRM beside it as a fallback, that fallback now counts.

The remaining question is where to apply the shares. Converting each row before it reaches the scaler is possible, but it would process every source pixel, and it would have to cope with rows of three or four channels. Converting the finished DecodedImage is simpler: it is always three bytes a pixel, and a large picture decoded to a small width costs only its small result. The price is that area means are taken on the picture's own encoded values and not on sRGB ones. The means are taken on encoded values either way, so I accept that small difference.

The mixing itself has to happen in linear light, so each channel goes through a table of 256 linear values, then the shares, then back through a table of 8192 encoded ones. Calling std::pow for each channel would be much slower on a big picture. The 8192 steps are enough: the sRGB curve is steepest near black, where one step is worth about 0.4 of an 8-bit level. Rounding to the nearest step is then off by about 0.2 of a level at most, so a grey returns to exactly the value it had.

Colours outside sRGB have to be clipped. A pure 0, 255, 0 in the example picture asks for negative red and blue; both are clamped to 0 and the pixel stays 0, 255, 0. The pixel of 200, 100, 100 becomes roughly 225, 100, 100, which is the stronger red the file means. A grey of 128, 128, 128 stays 128, 128, 128.

The two tables take about 9 KB on the stack, and the conversion works in place, so memory use hardly changes and I leave the budget sum alone. The cancel flag is not looked at during this last step. It is one pass of table lookups over the result, and I think that is short enough. Between the setjmp and the libpng calls I add only an assignment of a trivially destructible optional to a member of PngRead, so a jump still has nothing to skip.

A test should decode a small picture with the wide green primary and check that 200, 100, 100 gains red while its other two channels stay within one of 100, and that a grey is exact. It should also decode the same pixels with no cHRM, with sRGB's own primaries in cHRM, and with an sRGB chunk beside the wide cHRM, and expect them unchanged. A greyscale picture with a wide cHRM completes the set.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -59,6 +62,66 @@
     return alpha;
 }
 
+// For each of sRGB's channels, how much it takes of the picture's red, green and blue, in linear light.
+using PrimaryShares = std::array<std::array<float, 3>, 3>;
+
+// The shares for the primaries the picture states (cHRM), or nothing when its colours can stay as they are: it
+// is grey, says it is sRGB, states no primaries, or states ones that are as good as sRGB's.
+std::optional<PrimaryShares> shares_in_srgb(png_structp png, png_infop info) {
+    constexpr double k_from_xyz[3][3] = {
+        {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
+    double r[3], g[3], b[3];
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0 || png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+        png_get_cHRM_XYZ(png, info, &r[0], &r[1], &r[2], &g[0], &g[1], &g[2], &b[0], &b[1], &b[2]) == 0) {
+        return std::nullopt;
+    }
+    PrimaryShares shares{};
+    bool differs = false;
+    for (std::size_t to = 0; to < 3; ++to) {
+        const double* from_xyz = k_from_xyz[to];
+        const double red = from_xyz[0] * r[0] + from_xyz[1] * r[1] + from_xyz[2] * r[2];
+        const double green = from_xyz[0] * g[0] + from_xyz[1] * g[1] + from_xyz[2] * g[2];
+        const double blue = from_xyz[0] * b[0] + from_xyz[1] * b[1] + from_xyz[2] * b[2];
+        // Shares that add up to one keep the picture's white white, whatever white it states.
+        const double white = red + green + blue;
+        if (!(white > 0)) {
+            return std::nullopt;
+        }
+        shares[to] = {static_cast<float>(red / white), static_cast<float>(green / white),
+                      static_cast<float>(blue / white)};
+        for (std::size_t from = 0; from < 3; ++from) {
+            differs = differs || std::abs(shares[to][from] - (to == from ? 1.0f : 0.0f)) > 0.005f;
+        }
+    }
+    return differs ? std::optional<PrimaryShares>(shares) : std::nullopt;
+}
+
+// The picture with its colours taken to sRGB's primaries; what sRGB cannot show is clipped.
+DecodedImage to_srgb(DecodedImage image, const PrimaryShares& shares) {
+    std::array<float, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double value = static_cast<double>(i) / 255;
+        linear[i] = static_cast<float>(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+    }
+    // Steps fine enough that a grey comes back as the value it was.
+    std::array<std::uint8_t, 8192> encoded{};
+    constexpr float k_last_step = 8191;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const double value = static_cast<double>(i) / k_last_step;
+        encoded[i] = static_cast<std::uint8_t>(
+            std::lround(255 * (value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055)));
+    }
+    for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+        std::uint8_t* pixel = image.rgb.data() + at;
+        const float rgb[3] = {linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]};
+        for (std::size_t to = 0; to < 3; ++to) {
+            const float value = shares[to][0] * rgb[0] + shares[to][1] * rgb[1] + shares[to][2] * rgb[2];
+            pixel[to] = encoded[static_cast<std::size_t>(std::clamp(value, 0.0f, 1.0f) * k_last_step + 0.5f)];
+        }
+    }
+    return image;
+}
+
 // All that a read holds. It lives outside the frame that libpng's longjmp returns to, so nothing is skipped or
 // left indeterminate by the jump.
 struct PngRead {
@@ -127,6 +190,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     ImageTarget target{};
+    std::optional<PrimaryShares> shares;  // set when the colours are to be taken to sRGB's primaries
     std::optional<DecodeShare> share;
     std::optional<RowScaler> scaler;
     std::size_t row_bytes = 0;
@@ -144,6 +208,7 @@
     if (!read.size(png_get_image_width(read.png, read.info), png_get_image_height(read.png, read.info), wanted_width)) {
         return false;
     }
+    read.shares = shares_in_srgb(read.png, read.info);
     const bool alpha = set_rgb_output(read.png, read.info);
     const int passes = png_set_interlace_handling(read.png);
     const bool interlaced = passes > 1;
@@ -192,7 +257,8 @@
     if (!read_rows(read, wanted_width)) {
         return read.refused ? std::move(*read.refused) : read_error(read.source.message);
     }
-    return read.scaler->take();
+    // Done on the result, not on the rows: it has the fewer pixels.
+    return read.shares ? to_srgb(read.scaler->take(), *read.shares) : read.scaler->take();
 }
 
 }  // namespace galvony
